A D-Bus address may list several buses separated by ';', and DBUS_SESSION_BUS_ADDRESS can hold such a list. Today the record of silent buses treats the whole list as one bus. If the first listed bus accepts the connection and then says nothing, the complete address is refused for the rest period, and the working bus behind it is not reached. Opening a connection should go on to the next listed bus, even if that means waiting the handshake limit once per silent bus. Callers that drive the handshake themselves should get past a silent bus on later attempts. Addresses naming one bus must behave as before.

The silent-bus record is a map from an address string to the time at which its rest ends. noteSilentBus stores the string exactly as it receives it, and startConnecting refuses exactly that string while the rest lasts. This is right as long as one string means one bus, but the D-Bus address format lets a string name several buses with ';' between them, to be tried in order.

sd-bus already handles part of such a list. When startConnecting hands it the full string, sd_bus_start goes past a bus whose socket cannot be connected to and tries the next one. It does not go past a bus that accepts the connection and then stays quiet, because from its side that handshake is still under way. Silence is the case this code exists for, so the code has to deal with it for lists too.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b", where the first daemon is stopped and the second one is healthy. At present openBus passes the whole string to startConnecting and waits for the first daemon until the deadline, which handshakeTimeoutMs sets to 2000 ms. It then records the whole string. For the next 60000 ms, the value of silentBusRestMs, every attempt with that string gives null at once. After the rest, sd-bus starts again with /tmp/a, so /tmp/b is never tried while /tmp/a keeps accepting connections silently.

The cause is that the record has no key for a single bus in a list. The first step is therefore a helper, listedBuses, that splits an address at each ';' and skips empty parts. Splitting at the raw character is safe because a ';' inside a value has to be written as %3b. A trailing ';' adds no bus, and an empty address gives an empty result, which still ends in a null connection.

For openBus I keep the existing handshake code and make it work on one bus, under the name openListedBus. The public openBus becomes a loop over the listed buses that returns the first connection it gets. Because each bus is started by its own address, the string that gets recorded on a timeout is the address of the bus that was really silent. In the example, the call waits 2000 ms for /tmp/a, records only "unix:path=/tmp/a", and then connects to /tmp/b in the same call. A second call within the rest period passes over /tmp/a without making a socket.

The time limit needs a decision. One deadline shared by the whole list would keep the longest wait at 2000 ms, but a silent first bus would use all of it and the call would still fail. Dividing the time between the buses would cut off a slow but working bus that is accepted today, and would then put it to rest. I give each bus the full handshake time instead. When the second bus is healthy, the caller gets a connection at about the moment it gets null today. Only when several buses are silent does the call take longer, up to 4000 ms for two, and after that they are all resting.

The longer worst case makes the stop check more important. A stop request ends openListedBus with null, which looks the same as a failure, so the loop has to ask stop again before it goes on to another bus. A stop check is true once the caller no longer wants the connection, so asking twice gives a consistent answer. An empty stop function is skipped, as callers that pass none expect.

startConnecting cannot loop in the same way, because it must not wait. It can leave out the buses that are resting and hand the others to sd-bus in their original order. This keeps sd-bus's own step past an unreachable socket, including one whose connection fails only later. Starting a single bus here would lose that. The result is null when no bus is left, so an address whose only bus is resting is still refused before any socket is made.

The harder part is noteSilentBus when it receives a list. PortalShortcuts starts its connection with startConnecting, processes it itself, and reports silence with the same address it passed in. If I stored that string unchanged, the per-bus lookup would never find it and the note would have no effect. If I rested every listed bus, one stuck daemon would again block the healthy one, also for the callers that use openBus.

So startConnecting remembers, for a list, the address it handed to sd-bus, in a second map called begunWith under the same lock. noteSilentBus then rests the first bus of that remembered address. In the example, the first attempt hands over both buses, the note rests "unix:path=/tmp/a", and the next startConnecting hands over only "unix:path=/tmp/b". If a list is noted without having been started through startConnecting, nothing says which bus was meant, so every bus in it rests and the address is refused as it is today.

I considered taking the first bus that is not resting at the moment of the note, which would need no second map. It goes wrong when two threads wait for the same silent bus: openBus records /tmp/a, and a note that arrives just afterwards would skip it and rest the healthy /tmp/b. The remembered address avoids this. openBus does not disturb it either, because it starts each bus alone and an address without ';' is not remembered.

One imprecision remains. With three buses where the first has no socket and the second is silent, sd-bus is really waiting for the second, while the note rests the first. sd-bus does not report which address it is using, so I accept this. The next attempt begins with the second bus, the note after that rests it, and the third one follows. Two independent startConnecting users of the same list could also overwrite each other's remembered address. PortalShortcuts is probably the only such user, and that still has to be checked.

For an address with one bus, such as "unix:path=/run/user/1000/bus", the split gives that same string. startConnecting looks up the same key and passes the same text to sd-bus, and noteSilentBus stores the same key with the same rest period. The map for remembered addresses stays untouched. The descriptive comment at the top has to change, because it says that startConnecting refuses the recorded address as a whole.

A test can use two listening Unix sockets, one that accepts and never answers and one backed by a real bus. It should check that openBus with both returns a connection, that a second call is quick, and that the silent socket alone gives null. Another test should call startConnecting with the list, then noteSilentBus, then startConnecting again, and expect a connection to the second bus. A stop function that turns true during the first handshake should give null without touching the second socket. Noting a list that was never started should make startConnecting return null for it.

@@ -1,11 +1,12 @@
 /*
  * Opens sd-bus connections with a bounded handshake and keeps a process-wide record of buses that
- * stayed silent. openBus calls startConnecting, then drives the handshake with sd_bus_process and
- * waits in slices of at most 50 ms. Between waits it checks the caller's stop function and the
- * deadline. A bus that misses the deadline is recorded in the silent-bus map, and startConnecting
- * then refuses that address until its rest time passes. The remaining helpers build method calls
- * that never activate services, query name ownership and classify errors that mean the connection
- * was lost.
+ * stayed silent. An address may list several buses, separated by ';', and openBus tries them in
+ * order. For each one openListedBus calls startConnecting, then drives the handshake with
+ * sd_bus_process and waits in slices of at most 50 ms. Between waits it checks the caller's stop
+ * function and the deadline. A bus that misses the deadline is recorded in the silent-bus map by
+ * its own address, and startConnecting then leaves it out of any list until its rest time passes;
+ * an address with no other bus is refused. The remaining helpers build method calls that never
+ * activate services, query name ownership and classify errors that mean the connection was lost.
  */
 #include "platform/SdBus.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace wendloft::platform::sdbus
 {
@@ -32,6 +35,10 @@
     std::mutex lock;
     // Address to end of rest. An expired entry is removed only when isLeftAlone next looks it up.
     std::map<std::string, Clock::time_point> until;
+    // Address list to the part of it that startConnecting last handed to sd-bus. It tells
+    // noteSilentBus which bus of the list a silent connection began with. Addresses of a single
+    // bus are not kept here.
+    std::map<std::string, std::string> begunWith;
 };
 
 SilentBuses& silentBuses()
@@ -55,6 +62,47 @@
     return false;
 }
 
+// The buses an address names, in order. A ';' inside a value is written %3b, so every plain one
+// separates two buses. Empty parts are skipped.
+std::vector<std::string> listedBuses(const std::string& address)
+{
+    std::vector<std::string> buses;
+    std::string::size_type begin = 0;
+    while (begin < address.size())
+    {
+        const auto end = std::min(address.find(';', begin), address.size());
+        if (end > begin)
+            buses.push_back(address.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return buses;
+}
+
+// The address without the buses that are left alone; "" when no other bus remains.
+std::string withoutSilentBuses(const std::string& address)
+{
+    std::string remaining;
+    for (const auto& listed : listedBuses(address))
+    {
+        if (isLeftAlone(listed))
+            continue;
+        if (! remaining.empty())
+            remaining += ';';
+        remaining += listed;
+    }
+    return remaining;
+}
+
+// Remembers what a connection to an address list was begun with, for a later noteSilentBus.
+void rememberBegun(const std::string& address, const std::string& begun)
+{
+    if (address.find(';') == std::string::npos)
+        return;
+    auto& buses = silentBuses();
+    const std::scoped_lock guard(buses.lock);
+    buses.begunWith[address] = begun;
+}
+
 // A value of a D-Bus address, with the bytes an address may not hold as they are written %xx.
 std::string escapedAddressValue(const std::string& text)
 {
@@ -100,21 +148,27 @@
 
 Bus startConnecting(const std::string& address)
 {
-    // A resting bus is refused before any socket is made, so repeated attempts against a stuck
-    // daemon cost nothing.
-    if (address.empty() || isLeftAlone(address))
+    // A resting bus is left out before any socket is made, so repeated attempts against a stuck
+    // daemon cost nothing. The others keep their order, and sd-bus itself goes past one whose
+    // socket cannot be connected to.
+    const auto remaining = withoutSilentBuses(address);
+    if (remaining.empty())
         return {};
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) < 0)
         return {};
     Bus bus(raw);
     // Connecting a socket does not wait; the handshake is only begun.
-    if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 || sd_bus_start(raw) < 0)
-        return {};
+    if (sd_bus_set_address(raw, remaining.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 || sd_bus_start(raw) < 0)
+        return {};
+    rememberBegun(address, remaining);
     return bus;
 }
 
-Bus openBus(const std::string& address, const StopCheck& stop)
+namespace
+{
+// openBus for an address that names a single bus.
+Bus openListedBus(const std::string& address, const StopCheck& stop)
 {
     auto bus = startConnecting(address);
     if (bus == nullptr)
@@ -149,6 +203,23 @@
     return bus;
 }
 
+} // namespace
+
+Bus openBus(const std::string& address, const StopCheck& stop)
+{
+    // Each bus is tried by itself and has the whole handshake time, so a silent one is recorded
+    // under its own address and takes no time from the next.
+    for (const auto& listed : listedBuses(address))
+    {
+        if (auto bus = openListedBus(listed, stop); bus != nullptr)
+            return bus;
+        // A stop gives null just as a failure does, so it is asked again before the next bus.
+        if (stop && stop())
+            break;
+    }
+    return {};
+}
+
 Bus openBus(Which which, const StopCheck& stop)
 {
     return openBus(busAddress(which), stop);
@@ -158,8 +229,19 @@
 {
     auto& buses = silentBuses();
     const std::scoped_lock guard(buses.lock);
+    // sd-bus does not tell which bus of a list kept silent, so the first one the connection was
+    // begun with is taken. If sd-bus had already gone past that one, the next connection begins
+    // with the bus after it, and the silent one gets its turn to be noted.
+    const auto begun = buses.begunWith.find(address);
+    const bool wasBegun = begun != buses.begunWith.end();
+    auto silent = listedBuses(wasBegun ? begun->second : address);
+    // Without a connection begun by startConnecting, all buses of the list are left alone.
+    if (wasBegun)
+        silent.resize(1);
     // Noting a bus again moves its rest period forward from now.
-    buses.until[address] = Clock::now() + std::chrono::milliseconds(silentBusRestMs);
+    const auto restEnd = Clock::now() + std::chrono::milliseconds(silentBusRestMs);
+    for (const auto& listed : silent)
+        buses.until[listed] = restEnd;
 }
 
 Message newMethodCall(sd_bus* bus, const char* destination, const char* path, const char* interface,
